The event loop benchmark reports how long the longest gap was for each position, but not when in the reply it happened. A stall in the click handler, during the search or while the computer's stone is placed therefore gives the same kind of figure. Each row should also show when its longest gap began, and the closing summary should say when the overall longest gap began and in which position, so a regression can be traced.

`Answer` measures the stretches between turns of the event loop with a 1 ms `ticker` and keeps only the maximum in `gaps.longest`. At the moment a new maximum is found, `lastTick` still holds the start of that gap, but it is overwritten on the next line and the information is lost. The summary in `main` loses more: it folds the rows into a single `longest` value, so whoever reads the last line has to search the table for the row it came from.

The start of the gap is the useful missing value, because it can be read against figures the table already has. `lastTick` is 0 until the first tick, so a longest gap that begins at 0 includes the click itself, which `emit image.pointClicked` handles. A gap whose beginning plus length comes close to or passes the "in window" time probably contains the placing of the computer's stone. Anything between those two points to the time when the opponent is thinking. I prefer the raw offset to a printed phase name, since a gap can span two phases and a label would hide that.

The maximum is taken in two places, the timer's lambda and the reading after the last `processEvents`, and both have to record the start. I put the bookkeeping in one local lambda, `endGap`, which the timer calls and which `Answer` calls once more at the end. It compares with a strict `>`, so of two equal gaps the earlier one is kept, and the length reported is the same value that `std::max` gives. It also sets `lastTick` after the final reading, which is harmless because `Answer` returns straight away.

Suppose the ticks come 1, 2, 14 and 15 ms after the click, the reply is noted at 15.2 ms and the final reading is at 15.5 ms. The present lines give a longest gap of 12.00 and nothing else. The new lines give 12.00 beginning at 2.00, which is well inside the reply. If instead the first tick comes at 9 ms and the rest follow every millisecond, the present lines give 9.00, while the new ones give 9.00 beginning at 0.00, which points to the click handler.

In `main` I keep the whole `Gaps` of the worst row together with its corpus index, so the summary can print the start, the reply time and the position. The existing line "longest gap in the event loop" keeps its text, and the details go on a line after it. The table does gain a "begins at" column before the position, so any script that picks the position by column number would have to be adjusted. Starting `worstPosition` from `byTime.front()` needs at least one measured row, which the warm-up reply in `main` already requires. The timings vary from run to run, so a check could only pin down relations, for example that a gap never begins before 0.

@@ -37,8 +37,9 @@
 }
 
 struct Gaps {
-    double reply = 0;    // from the person's click to the computer's stone
-    double longest = 0;  // between two turns of the event loop
+    double reply = 0;      // from the person's click to the computer's stone
+    double longest = 0;    // between two turns of the event loop
+    double longestAt = 0;  // from the person's click to the start of the longest gap
 };
 
 // Lays out every stone of the position but the last, then clicks the last as the person would;
@@ -56,13 +57,18 @@
     QElapsedTimer clock;
     qint64 lastTick = 0;
     Gaps gaps;
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const double gap = (now - lastTick) / 1e6;
+        if (gap > gaps.longest) {
+            gaps.longest = gap;
+            gaps.longestAt = lastTick / 1e6;
+        }
+        lastTick = now;
+    };
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        gaps.longest = std::max(gaps.longest, (now - lastTick) / 1e6);
-        lastTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     ticker.start();
     clock.start();
     emit image.pointClicked({last.x, last.y});
@@ -71,8 +77,7 @@
     gaps.reply = clock.nsecsElapsed() / 1e6;
     // The gap that the computer's stone itself takes to place.
     QCoreApplication::processEvents();
-    const qint64 now = clock.nsecsElapsed();
-    gaps.longest = std::max(gaps.longest, (now - lastTick) / 1e6);
+    endGap();
     return gaps;
 }
 
@@ -112,14 +117,21 @@
     Answer(form, *image, corpus[byTime.back().second]);
     std::printf("%zu slowest of %zu positions (seed %llu)\n", byTime.size(), corpus.size(),
                 static_cast<unsigned long long>(seed));
-    std::printf("  %10s %10s %12s  %s\n", "reply ms", "in window", "longest gap", "position");
-    double longest = 0;
+    std::printf("  %10s %10s %12s %10s  %s\n", "reply ms", "in window", "longest gap", "begins at",
+                "position");
+    Gaps worst;
+    std::size_t worstPosition = byTime.front().second;
     for (const auto& [ms, i] : byTime) {
         const Gaps gaps = Answer(form, *image, corpus[i]);
-        longest = std::max(longest, gaps.longest);
-        std::printf("  %10.2f %10.2f %12.2f  %s\n", ms, gaps.reply, gaps.longest,
-                    AnalyzeLine(corpus[i]).c_str());
+        if (gaps.longest > worst.longest) {
+            worst = gaps;
+            worstPosition = i;
+        }
+        std::printf("  %10.2f %10.2f %12.2f %10.2f  %s\n", ms, gaps.reply, gaps.longest,
+                    gaps.longestAt, AnalyzeLine(corpus[i]).c_str());
     }
-    std::printf("longest gap in the event loop: %.2f ms\n", longest);
+    std::printf("longest gap in the event loop: %.2f ms\n", worst.longest);
+    std::printf("  began %.2f ms after the click, in a reply of %.2f ms to: %s\n", worst.longestAt,
+                worst.reply, AnalyzeLine(corpus[worstPosition]).c_str());
     return 0;
 }
